A font made with lfUnderline or lfStrikeOut set draws exactly like a plain one, and GetTextMetricsA does not report either attribute. Text output should show the underline and the strikeout in the text colour along the whole run, whatever its direction. Inside a path bracket they should join the path. GetTextMetricsA should report both attributes, so that callers can rely on what they asked for.

LOGFONTA carries lfUnderline and lfStrikeOut, but the drawing end of TextOutCommon handles only glyphs. With a path bracket open it appends the glyph outlines to s.path. Otherwise it paints the background cells and then the glyphs, either through PaintGlyphs or as a filled outline. GetTextMetricsA sets tmItalic and tmCharSet next to each other but does not touch tmUnderlined or tmStruckOut, so both keep their default of 0. The request is therefore lost without any sign to the caller.

I build the bars as a device path from the same origin, Layout and advance total that place the glyphs. Each bar is a unit square sent through an Affine whose axes are the baseline direction and its perpendicular, so RectPath can produce the corners and rotated text needs no special case. I take the perpendicular from l.dir rather than from l.glyphUp, because in advanced mode the glyphs can be turned independently of the baseline, and a bar measured along glyphUp could then collapse. FaceMetrics has no underline or strikeout position, so I use fixed parts of the em: a twentieth for the thickness, with centres 0.1 em below and 0.28 em above the baseline.

Thin bars need care, because RasterFill includes a pixel only when its centre is inside, and a bar thinner than a pixel could vanish. I keep the thickness at one device pixel or more, measured through toDevice. For an underlined run with an em of 40 and its baseline at y = 100 under an identity transform, no bar is drawn today; the new bar spans y from 103 to 105, which is rows 103 and 104. With an em of 12 the nominal thickness is 0.6, so it is raised to 1, and the bar from 100.7 to 101.7 fills row 101.

In a path bracket the bars join glyphs before the kMaxPathPoints check, so the limit counts their points too. Outside a bracket I paint them once, after the background and before the branch on rasterised, so bitmap and outline text share the code, and ETO_CLIPPED cuts them as it cuts the ink. I keep them out of the outline fill because a contour wound the other way could cancel a strikeout under WINDING. The cost is that under an inverting ROP2, pixels shared by a bar and a glyph are painted twice. The opaque background is already painted separately beneath the text, so I accept that rather than turn the bars into glyph bitmaps. An empty run gets no bars, while a run of spaces does, since it still has an advance.

A test should check that a run of spaces in an underlined font leaves ink below the baseline and none above it, and that strikeout does the opposite. It should also cover a small font, a turned baseline, a clipped call and the extra figures in a path bracket. For the metrics, each attribute should give 1 when set and 0 when not.

@@ -256,6 +256,31 @@
           p(r.left, r.bottom, PT_LINETO | PT_CLOSEFIGURE)};
 }
 
+// The underline and strikeout bars the font asks for, along the run whose
+// baseline starts at origin; empty for a font with neither.
+DevicePath RulePath(const FontObj& font, const Layout& l, const Glyphs& g, DPoint origin, const Affine& toDevice) {
+  // Parts of the em: the thickness, and the bars' middles above the baseline.
+  constexpr double kThickness = 0.05, kUnderline = -0.1, kStrikeOut = 0.28;
+  DevicePath out;
+  if (g.ids.empty()) return out;
+  const double em = l.scaleY * l.face->Metrics().unitsPerEm;
+  const DPoint up{l.dir.y, -l.dir.x};
+  // At least a device pixel thick, so that small text keeps its bars.
+  const DPoint upPixels = toDevice.ApplyVector(up.x, up.y);
+  const double thick = std::max(em * kThickness, 1 / std::max(std::hypot(upPixels.x, upPixels.y), 1e-9));
+  const auto add = [&](double middle) {
+    const double low = middle * em - thick / 2;
+    // The unit square to the bar, in logical units.
+    const Affine bar{g.total * l.dir.x, g.total * l.dir.y, thick * up.x, thick * up.y,
+                     origin.x + low * up.x, origin.y + low * up.y};
+    const DevicePath path = RectPath(bar.Then(toDevice), RECT{0, 0, 1, 1});
+    out.insert(out.end(), path.begin(), path.end());
+  };
+  if (font.log.lfUnderline) add(kUnderline);
+  if (font.log.lfStrikeOut) add(kStrikeOut);
+  return out;
+}
+
 BOOL TextOutCommon(HDC hdc, int x, int y, UINT options, const RECT* rect, std::u16string_view text, const int* dx) {
   auto dc = Find<DcObj>(hdc);
   if (!dc || text.size() > kMaxTextCallChars) return FALSE;
@@ -299,7 +324,9 @@
     s.current.y = static_cast<LONG>(std::lround(ClampCoordinate(origin.y + (back + g.total) * l.dir.y, 2.0e9)));
   }
 
+  const DevicePath rules = RulePath(*font, l, g, origin, toDevice);
   if (s.pathPhase == DcState::PathPhase::Open) {
+    glyphs.insert(glyphs.end(), rules.begin(), rules.end());
     if (s.path.size() + glyphs.size() > kMaxPathPoints) return FALSE;
     s.path.insert(s.path.end(), glyphs.begin(), glyphs.end());
     s.figureOpen = false;
@@ -324,6 +351,11 @@
     if (clipped) r = Region::Combine(r, clipRect, RGN_AND);
     PaintWithColor(*dc, r, s.bkColor);
   }
+  if (!rules.empty()) {
+    Region bars = RasterFill(rules, WINDING, limit);
+    if (clipped) bars = Region::Combine(bars, clipRect, RGN_AND);
+    PaintWithColor(*dc, bars, s.textColor);
+  }
   if (rasterised) {
     PaintGlyphs(*dc, bitmaps, limit, clipped ? &clipRect : nullptr, smoothing);
     return TRUE;
@@ -363,6 +395,8 @@
   tm.tmMaxCharWidth = static_cast<LONG>(std::lround(m.maxAdvance * l.scaleX));
   tm.tmWeight = font->boldSynth ? std::max<LONG>(font->log.lfWeight, FW_BOLD) : m.weight;
   tm.tmItalic = (m.italic || font->italicSynth) ? 1 : 0;
+  tm.tmUnderlined = font->log.lfUnderline ? 1 : 0;
+  tm.tmStruckOut = font->log.lfStrikeOut ? 1 : 0;
   tm.tmCharSet = font->log.lfCharSet;
   // GDI's TMPF_FIXED_PITCH bit means variable pitch.
   tm.tmPitchAndFamily = static_cast<BYTE>((m.fixedPitch ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR |
